When one of the window's display updates fails while it answers a player signal, the error escapes through the player command that raised the signal and cuts it short. A failed mute leaves the Mute option showing a state the player is not in, and a failed seek leaves the position bar's thumb marked as held. An error while gapless's next song information is read escapes on the worker thread. Player commands should finish despite a display error, which should reach the user once in the "Error" box without boxes piling up. Mute and the thumb should end in a truthful state.

The connections in ConnectPlayer tie the display straight to the core: SongOpened runs ShowOpenedSong, StateChanged runs ShowPlayState, PositionShown runs ShowPlace, and so on. The core delivers these signals directly, inside the command that raised them. An exception thrown by one of these lambdas therefore travels through the signal into the core's own code, and the command stops wherever it had got to.

Such exceptions are rare, because the answers mostly set label texts and timers. They still build strings and call into the tray icon and the lists, so a std::bad_alloc or another standard exception is possible. The cost is out of proportion to the cause: a label that cannot be set should not decide whether Play reaches its end.

There is a second effect in the same place. After the display's connections comes a loop that connects StateChanged, SelectionChanged, SongOpened and SongClosed once more, to set m_rulesDirty and wake the loop. Slots run in the order they were connected, so a throw in ShowPlayState means the rule slot for that signal never runs. The commands then keep their old enabled state until something else triggers the rules.

I want each display answer to run inside a small wrapper that catches std::exception and hands the text on. The wrapper, answer, is a local lambda in ConnectPlayer, because it needs ShowError and the window as context, and no other function needs it. It catches std::exception only, which covers what the standard library throws. Anything else still escapes as it does now.

The error must not be shown on the spot. ShowError opens a box, which probably runs an event loop, and that would happen in the middle of a core command. The settings writer's failure report a few lines earlier already posts to the window with a queued invokeMethod, so I use the same means. The text is converted with fromLocal8Bit, as it is there.

Repetition needs care. PositionShown comes at every caption tick, so a ShowPlace that keeps failing would queue a new box each time, and timers keep running while a box is open. A shared flag, reportWaits, lets one report through and drops the others until ShowError has returned. The flag is set only after invokeMethod has succeeded, and it is cleared even when ShowError itself throws, so it cannot get stuck and silence later errors.

ErrorRaised keeps its direct connection. It is itself the error report, and wrapping it would only turn one box into another. The rule slot also stays as it is, because it sets m_rulesDirty before it posts the wake-up, so the mark survives even if the post fails.

Take an example in which setWindowTitle in ShowOpenedSong hits std::bad_alloc during Next Song. Under the present lines the exception leaves SongOpened, the rule slot for that signal is skipped and NextSong ends there. Under the new lines answer catches it, reportLater posts the text of what(), the rule slot runs, NextSong goes on, and the box appears once the loop gets to it.

The ReadSongInfo hook is a different case, because it runs on the worker thread that opens gapless's next song. ::ReadSongInfo itself does not throw, but make_shared and the returned std::function both allocate. An exception that leaves a thread's function ends the program, unless the core catches it, which I still have to check. Returning an empty function is the natural failure value: the core's header describes an empty one as information that was not read ahead, and LoadSongInfo probably reads it when the song becomes current.

The Mute handler runs after the option has already changed. If Player.SetMute(true) throws while the player is not muted, the option stays checked and ActPlayUpdate is skipped, so the window claims a mute that is not there. With the new lines the catch block asks Player.Muted(), gets false, clears the option and runs ActPlayUpdate, and then throws the same error on to the caller.

Putting the option back must not run its command again. The answer to the core's MuteChanged signal already solves that with a QSignalBlocker around setChecked and ActPlayUpdate, so I move those three lines into a file-local ShowMuted and use it in both places. The blocker still covers both calls, as it does today, so the answer to the desktop's mixer behaves as before.

ZKTrackBar1MouseUp has the longest-lasting fault. Suppose the thumb is let go at byte 6,000,000 of a 10,000,000 byte song and SeekTo throws. The present lines never reach ThumbHeld = false or Player.ReleaseThumb(), so both the window and the core believe the thumb is held. According to the core's header, ticks with a held thumb do not look for the end of the song, so playback would not advance until a later release succeeds. With the new lines ThumbHeld is false and the core is released before the error goes on to the caller.

A scope guard would be the usual tool for the thumb, but its destructor would call Player.ReleaseThumb(), and an exception from a destructor ends the program. A letGo lambda, called in the catch block and again after it, avoids that risk. The order on the normal path also stays: the seek, then the tick that still sees the thumb held, then the release. That order matters, because the comment there says that this tick must not look for the end of the song.

A test can connect its own slot to the core's signals after the window and check that it still runs when a display answer fails, though forcing that failure probably needs a stand-in for one of the controls. It should also pin down that two failures before the loop runs give one box, and that a third after the box has closed gives another. For the thumb and Mute, the checks are that ThumbHeld is false and that ActMute agrees with Player.Muted() after an error, and that the error still reaches the caller.

@@ -13,12 +13,22 @@
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <exception>
 #include <memory>
 
 namespace {
 
 // The mode label's word for a song that is there but cannot be played.
 const char* const kCannotPlayText = "Cannot play this file.";
+
+// Shows the player's mute in the Mute option without running the option's command,
+// and brings the playback rule in line with it.
+void ShowMuted(TFormMain& form, bool on)
+{
+    const QSignalBlocker quiet(form.ActMute);
+    form.ActMute->setChecked(on);
+    form.ActPlayUpdate();
+}
 
 } // namespace
 
@@ -30,8 +40,14 @@
     // Gapless's next song: read on the worker thread that opens it, shown when it
     // becomes current.
     Player.ReadSongInfo = [](const std::string& path) -> std::function<void()> {
-        auto info = std::make_shared<const TSongInfo>(::ReadSongInfo(path));
-        return [info] { SongInfo = *info; };
+        try {
+            auto info = std::make_shared<const TSongInfo>(::ReadSongInfo(path));
+            return [info] { SongInfo = *info; };
+        } catch (const std::exception&) {
+            // No error may leave the worker thread: the information counts as not
+            // read ahead.
+            return {};
+        }
     };
     Player.ClearSongInfo = [] { ::ClearSongInfo(); };
     // The saves at the advances go to the writer thread; a failed one comes back to
@@ -44,29 +60,64 @@
             Qt::QueuedConnection);
     });
     PlayList.OpenSong = [this] { Player.OpenSong(); };
-    connect(&Player, &TPlayerCore::SongOpened, this, [this] { ShowOpenedSong(); });
-    connect(&Player, &TPlayerCore::SongClosed, this, [this] { ShowClosedSong(); });
-    connect(&Player, &TPlayerCore::StateChanged, this, [this] { ShowPlayState(); });
-    connect(&Player, &TPlayerCore::SelectionChanged, this, [this] { ShowPlayList(); });
-    connect(&Player, &TPlayerCore::PositionShown, this, [this](std::int64_t position) { ShowPlace(position); });
-    connect(&Player, &TPlayerCore::PlayStarted, this, [this] { ShowMode(QString::fromStdString(SongInfo.ModeText)); });
+    // The core delivers its signals inside its commands. An error of a display answer
+    // stays out of the command, which goes on to its end, and is shown once the loop
+    // gets to it. Errors that follow while one waits or is being shown are dropped, so
+    // that an answer failing at every tick does not pile up boxes.
+    const auto reportWaits = std::make_shared<bool>(false);
+    const auto reportLater = [this, reportWaits](const QString& text) {
+        if (*reportWaits)
+            return;
+        QMetaObject::invokeMethod(
+            this,
+            [this, reportWaits, text] {
+                try {
+                    ShowError(text);
+                } catch (...) {
+                    *reportWaits = false;
+                    throw;
+                }
+                *reportWaits = false;
+            },
+            Qt::QueuedConnection);
+        *reportWaits = true;
+    };
+    const auto answer = [reportLater](const auto& show) {
+        try {
+            show();
+        } catch (const std::exception& error) {
+            reportLater(QString::fromLocal8Bit(error.what()));
+        }
+    };
+    connect(&Player, &TPlayerCore::SongOpened, this, [this, answer] { answer([this] { ShowOpenedSong(); }); });
+    connect(&Player, &TPlayerCore::SongClosed, this, [this, answer] { answer([this] { ShowClosedSong(); }); });
+    connect(&Player, &TPlayerCore::StateChanged, this, [this, answer] { answer([this] { ShowPlayState(); }); });
+    connect(&Player, &TPlayerCore::SelectionChanged, this, [this, answer] { answer([this] { ShowPlayList(); }); });
+    connect(&Player, &TPlayerCore::PositionShown, this, [this, answer](std::int64_t position) {
+        answer([this, position] { ShowPlace(position); });
+    });
+    connect(&Player, &TPlayerCore::PlayStarted, this, [this, answer] {
+        answer([this] { ShowMode(QString::fromStdString(SongInfo.ModeText)); });
+    });
     // Until another song opens: the open's SongClosed empties the label.
-    connect(&Player, &TPlayerCore::CannotPlay, this, [this] { ShowMode(QString::fromLatin1(kCannotPlayText)); });
-    connect(&Player, &TPlayerCore::CountdownShown, this, [this](int dots) {
-        ShowMode(QString(dots, QLatin1Char('.')));
-        txtMode->repaint();
+    connect(&Player, &TPlayerCore::CannotPlay, this, [this, answer] {
+        answer([this] { ShowMode(QString::fromLatin1(kCannotPlayText)); });
+    });
+    connect(&Player, &TPlayerCore::CountdownShown, this, [this, answer](int dots) {
+        answer([this, dots] {
+            ShowMode(QString(dots, QLatin1Char('.')));
+            txtMode->repaint();
+        });
     });
     // The volume the start-up reads from the settings file is not news.
-    connect(&Player, &TPlayerCore::VolumeChanged, this, [this](int percent) {
+    connect(&Player, &TPlayerCore::VolumeChanged, this, [this, answer](int percent) {
         if (!m_starting)
-            ShowVolume(percent);
+            answer([this, percent] { ShowVolume(percent); });
     });
     // The desktop's mixer switched the stream's mute: the option shows it, and its
     // command, which the core has run already, is not run again.
-    connect(&Player, &TPlayerCore::MuteChanged, this, [this](bool on) {
-        const QSignalBlocker quiet(ActMute);
-        ActMute->setChecked(on);
-        ActPlayUpdate();
+    connect(&Player, &TPlayerCore::MuteChanged, this, [this, answer](bool on) {
+        answer([this, on] { ShowMuted(*this, on); });
     });
     connect(&Player, &TPlayerCore::ErrorRaised, this, [this](const QString& text) { ShowError(text); });
     // A change that came from the desktop rather than from input or a timer: the
@@ -183,7 +234,14 @@
 
 void TFormMain::MuteChanged(bool on)
 {
-    Player.SetMute(on);
+    try {
+        Player.SetMute(on);
+    } catch (...) {
+        // The option goes back to what the player does; the error is the caller's
+        // to show.
+        ShowMuted(*this, Player.Muted());
+        throw;
+    }
     ActPlayUpdate();
 }
 
@@ -199,12 +257,22 @@
 {
     if (button != Qt::LeftButton)
         return;
-    Player.SeekTo(ZKTrackBar1->Position());
-    // The tick still sees the thumb held: it shows the thumb's place and does not
-    // look for the end of the song before the next tick.
-    TmrCaptionTimer();
-    ThumbHeld = false;
-    Player.ReleaseThumb();
+    const auto letGo = [this] {
+        ThumbHeld = false;
+        Player.ReleaseThumb();
+    };
+    try {
+        Player.SeekTo(ZKTrackBar1->Position());
+        // The tick still sees the thumb held: it shows the thumb's place and does not
+        // look for the end of the song before the next tick.
+        TmrCaptionTimer();
+    } catch (...) {
+        // The button is up whatever failed: a thumb still held would keep the later
+        // ticks from looking for the end of the song.
+        letGo();
+        throw;
+    }
+    letGo();
 }
 
 // ---- moves -----------------------------------------------------------------
